When a full piggy bank is bought out, the coins that land raise only the hidden coin counter. The bank's own "coins/capacity" text and its progress bar do not follow them, so the player never sees the bank pour out. Make the text and the bar go down with each landing coin, from full to what the bank really holds once the last coin is in.

In playCoinAnimation the counter starts at the balance minus capacity, and each landing coin adds its share through showCounter. The bank's side of the transfer is missing: progressLabel and progressBar are written in refresh, and the landing callback reaches refresh only for the last coin. The counter is hidden in this dialog, so the one number that moves during the pour is one the player cannot see.

The callback already has what is needed. Coins land in order, so after coin i the bank has given up share * (i + 1), and capacity minus that is what is left to show. I prefer this to reading piggyCoin from GameData, because Purchases empties the bank before the dialog hears of the result, and the saved value is therefore no use for a gradual display. Deriving the rest from _shownCoins would tie the bank to the player's whole balance for no gain. The text and the percentage, including the guard against a capacity of 0, are needed in refresh and twice in the pour, so they belong in one small file-local function that takes the two nodes and the two numbers.

The per-second tick needs care. Emptying the bank probably clears piggyFullTime as well, in which case the next tick finds the wait over and calls refresh in the middle of the pour. The display would then jump to empty, and the next coin would make it rise again. I therefore stop the tick when the pour starts. The last coin still calls refresh, which reads the saved game again and chooses the view, so the full view probably stays up until then with its countdown standing still. That suits a bank that is visibly pouring out.

With a capacity of 5000, 20 coins and a share of 250, a balance of 7000 after the pay-out starts the counter at 2000. Under the present callback the first landing moves the counter to 2250 and leaves the bank's text alone. With the change the same landing also shows "4750/5000" and 95 percent, and the nineteenth shows "250/5000" and 5 percent. The twentieth goes to refresh, which gives "0/5000" for an emptied bank. With a capacity of 5030 the share is 251, so 261 is left after nineteen coins, exactly what the last coin carries to the counter.

A test should pay out a full bank and check the text and the bar after the first landing, after the last but one, and at the end. It should also let more than a second pass during the pour, to pin down that the tick does not empty the display early. The text and percentage that refresh produces keep their present form, because the shared function uses the same expressions.

@@ -28,6 +28,14 @@
 // Three days: 3 * 24 * 3600.
 constexpr int64_t kKeepsFull = 259200; // seconds a full bank waits before it empties itself
 constexpr int kLandingSound = 90;
+
+// Shows `coins` as the content of the bank, on its text and its bar.
+void showBank(eng::Node* label, eng::Node* bar, int coins, int capacity)
+{
+    DialogTools::setText(label, std::to_string(coins) + "/" + std::to_string(capacity));
+    // A capacity of 0 would divide by zero, so the bar then shows 0.
+    DialogTools::setPercent(bar, capacity > 0 ? coins * 100.f / capacity : 0.f);
+}
 
 } // namespace
 
@@ -86,9 +94,7 @@
     game.refreshPiggyBank();
     capacity = game.getPiggyBankCapacity();
     const int coins = game.piggyCoin;
-    DialogTools::setText(progressLabel, std::to_string(coins) + "/" + std::to_string(capacity));
-    // A capacity of 0 would divide by zero, so the bar then shows 0.
-    DialogTools::setPercent(progressBar, capacity > 0 ? coins * 100.f / capacity : 0.f);
+    showBank(progressLabel, progressBar, coins, capacity);
     const bool full = coins >= capacity;
     if (fullView)
         fullView->setVisible(full);
@@ -156,6 +162,11 @@
     // The balance already includes the pay-out: with 7000 coins after a pay-out of 5000 the
     // counter starts at 2000 and climbs back to 7000.
     showCounter(GameData::getInstance()->coin - capacity);
+    // The bank goes down as the counter goes up. The saved bank is empty already, so a tick during
+    // the pour could show it empty too early; the last coin's refresh starts the tick again if the
+    // bank is full.
+    unscheduleUpdate();
+    showBank(progressLabel, progressBar, capacity, capacity);
     const eng::Vec2 start = piggyIcon ? piggyIcon->getPosition() : eng::Vec2(360.f, 640.f);
     // The icon sits inside the counter, so its position is converted to the root's coordinates, in
     // which the coins fly.
@@ -170,7 +181,12 @@
                                // The last coin carries what the division left over: 5030 - 251 *
                                // 19 = 261.
                                showCounter(_shownCoins + (last ? capacity - share * (count - 1) : share));
+                               // 5000 in 20 coins: 4750 are left after the first, 250 after the
+                               // nineteenth. After the last one the saved bank is shown.
                                if (last)
                                    refresh();
+                               else
+                                   showBank(progressLabel, progressBar, capacity - share * (i + 1),
+                                            capacity);
                            });
 }
